The bucket prefetch before a move is made predicts the child's key only for ordinary moves and captures. It should also predict it for castling, en passant and promotions whose move word names the new piece, so their bucket starts loading as early. Search results must stay unchanged.

`ChildKeyGuess` takes the parent's key, moves the man from `from` to `to`, and takes out whatever stands on `to`. This describes an ordinary move or a capture, but not a move that changes anything else. Castling also moves a rook, an en-passant capture removes a pawn that is not on `to`, and a promotion leaves a different man on `to`. For these moves `PrefetchBucket(guess)` most likely loads a bucket nobody reads. According to the comment in the search, the right bucket is then fetched again once the key is known, which is later than necessary.

The move word already carries its type, so the guess can be completed from the parent record alone. I keep the present expression as the base key and return it at once for types below `TypeCastling`, namely ordinary moves and double steps, so the common case costs one comparison more. The alternative is to wait for the real key for special moves, but that gives up the head start that the early fetch exists for. The guess only selects an address to prefetch, so it should not influence any score.

Take White castling from e1 to g1, squares 32 and 48. Today the guess moves only the king; the new guess also moves `WhiteRook` from 56 to 40. For a white pawn capturing en passant from e5 to d6, squares 36 and 29, today's guess leaves the black pawn on d5 in the key, and the new one takes out `BlackPawn` on 28. For a white promotion with `TypePromoRook`, the type lies 0x20 above `TypePromoQueen`, and shifting that right by 4 gives 2. `WhiteQueen` minus 2 is `WhiteRook`, which replaces the pawn on `to`. With `TypePromoKnight` for Black the shift gives 6, and 11 minus 6 is `BlackKnight`.

A promotion can also arrive without type bits, because make-move promotes to a queen by default and a validated hash move carries no promotion bits. Such a move still gets the pawn's key as its guess and depends on the later fetch, as it does now. Recognising it would require a pawn and rank test on every ordinary move, which I don't think is worth the cost. Both comments need to describe the wider guess and this exception. The function is local to the file, so a direct test is awkward; a temporary check that the guess equals the child's key after make-move, for both colours, both castling sides and all four promotion types, would confirm the arithmetic.

@@ -49,12 +49,28 @@
 
 std::int32_t InCheckNode(PlyRecord* node);
 
-// The child's table key when the move is an ordinary move or capture.
+// The child's table key, from the parent and the move's type bits. A promotion
+// without type bits (a hash move) is taken for an ordinary pawn move.
 std::uint64_t ChildKeyGuess(const PlyRecord& parent, Move move) {
   const Square from = MoveFrom(move);
   const Square to = MoveTo(move);
   const int man = parent.board[from];
-  return parent.key ^ PieceKey[man][from] ^ PieceKey[man][to] ^ PieceKey[parent.board[to]][to];
+  const std::uint64_t key =
+      parent.key ^ PieceKey[man][from] ^ PieceKey[man][to] ^ PieceKey[parent.board[to]][to];
+  const std::uint32_t type = MoveType(move);
+  if (type < TypeCastling) [[likely]]
+    return key;
+
+  const int colour = ColourOf(man);
+  const int rank = RankOfSquare(from);
+  if (type == TypeCastling) {
+    const auto& rookKey = PieceKey[WhiteRook + colour];
+    return key ^ rookKey[MakeSquare(to > from ? 7 : 0, rank)] ^ rookKey[MakeSquare(to > from ? 5 : 3, rank)];
+  }
+  if (type == TypeEnPassant) return key ^ PieceKey[BlackPawn - colour][MakeSquare(FileOfSquare(to), rank)];
+  // Queen, rook, bishop, knight: the type goes up by 0x20 as the piece code goes down by 2.
+  const int promoted = WhiteQueen + colour - static_cast<int>((type - TypePromoQueen) >> 4);
+  return key ^ PieceKey[man][to] ^ PieceKey[promoted][to];
 }
 
 }  // namespace
@@ -263,9 +279,10 @@
   PlyRecord* const child = parent + 1;
 
   // 1.-2. Make it; an illegal move counts for nothing. A child that probes the
-  // table has its bucket on the way before the move is made, from the key of
-  // an ordinary move or capture; the special moves fetch again once the key is
-  // known. A capture-only child (below depth 0, out of check) never probes.
+  // table has its bucket on the way before the move is made, from the key the
+  // move's type leads to; where that guess fails (a promotion without type
+  // bits) it fetches again once the key is known. A capture-only child (below
+  // depth 0, out of check) never probes.
   const std::uint64_t guess = ChildKeyGuess(*parent, move);
   const bool earlyFetch = parent->remainingDepth > 0;
   if (earlyFetch) PrefetchBucket(guess);
